While the alarm server is down, the acknowledgement thread sends every queued acknowledgement, waits for each to fail, and starts over at the next poll. One drain can hold sixty entries, so the thread is tied up for minutes, stopping the gateway has to wait, and repeated polls pile up duplicates in the queue.

After several unanswered requests in a row, the thread should give up the batch, log a warning and pause. Pauses start at the poll period and grow to about a minute, or stay at a longer poll period. New acknowledgements may wait that long. Any reply restores the normal pace. A stop should cut short both a batch and a pause.

The thread alternates between one `acknowledge_polling` and a series of `acknowledge_event` calls until `period` has passed since the poll. Each drain takes up to `kAckBatch` (60) items and passes them to `process_ack_batch`, whose callback is `generate_acknowledge`. Nothing in that chain remembers how the previous request ended. The check against `period` runs between drains, not between items, so a batch that has started goes through all its items whatever happens to them.

That is fine while the server answers, even with a refusal, because a reply usually comes quickly. It is bad when no reply comes. The branch for a missing reply logs "Error with request" and returns -1, and the next item meets the same fate. The HTTP client probably gives up on a request after about three seconds, so sixty unanswered requests take roughly three minutes.

Two further effects follow. `stopping()` is tested only in the loops of `thread_body`, so a stop requested during such a batch waits for the remaining requests as well, and the device code that stops the gateway joins this thread. The queue can also grow. With 100 unconfirmed entries, the first drain takes 60 and leaves 40. By the time it ends, `period` is long past, so the next poll probably queues all 100 again and 140 are waiting.

The cause is that the result of one acknowledgement is only 0 or -1. A refusal with status 401 and a server that is switched off look the same to the caller. So I first need a richer result inside this file. `AckOutcome` has four values: `confirmed`, `unconfirmed` when a reply came but the entry was not confirmed, `no_reply` when the transfer failed, and `not_sent` when the settings or the token prevented the request.

The existing body becomes `send_acknowledge`, which returns that outcome. `generate_acknowledge` keeps its signature and maps `confirmed` to 0 and everything else to -1, so its callers get what they get today. The same goes for `acknowledge_event`: the dequeuing moves into `drain_queue`, which takes the callback as a parameter, and `acknowledge_event` passes `generate_acknowledge` and returns 0 as before. The new behaviour belongs to the thread alone, which is where the waiting matters.

`OutageWatch` holds the memory that is missing. It counts consecutive `no_reply` outcomes, and three of them mean an outage. I considered reacting to the first one, which is simpler and saves two more time-outs, but it has a trap. If one particular entry makes the server slow enough to time out, and that entry comes first in every poll, the entries behind it would never be sent. With a threshold of three, a single bad entry costs one time-out, and the reply to the next entry resets the count.

For the same reason `next_pause` sets the count back to zero. After a pause the thread again needs three unanswered requests before it gives up, so one bad entry at the front cannot keep the thread paused once the server is back. The price is up to three time-outs per round during a real outage, which is still far from sixty. A `not_sent` outcome changes nothing in the watch, because it says nothing about whether the server is alive. An `unconfirmed` outcome does reset it: even a 401 or a 500 proves that the server replies.

The first pause equals the poll period, and each further one doubles up to 60000 ms. With the default of 5000 ms, the pauses are 5000, 10000, 20000, 40000 and then 60000 ms. A device configured with 250 ms starts at 250 and goes on to 500 and 1000. A poll period of 120000 ms is already above the bound, so the bound becomes that period and every pause stays at 120000 ms; an outage never makes the thread poll faster than it was asked to.

Take 60 queued entries and a server that does not answer. The present lines send 60 requests before `thread_body` looks at the clock or at the stop flag again. The new lines send three, after which `begun()` is true, and the callback returns -1 for the other 57 without sending them. `process_ack_batch` still receives the whole batch, so it releases every item as it does now. At about three seconds per request, that is roughly nine seconds instead of 180, followed by the first pause.

Releasing entries unsent loses nothing that a failed request does not already lose. An entry without a confirmation stays unconfirmed on the host and comes back in a later poll, and the present code already relies on this after every failure. The alternative is to put the 57 items back into the queue, but then the next poll would list them a second time.

In the example with 100 entries, 40 are still queued when the pause ends, and operators may have added more meanwhile. Polling at that moment would duplicate them. So while the outage lasts, meaning that a pause was made and no reply has come since, the thread polls only if the queue is empty. Otherwise it drains first and leaves the poll to a later round. Without an outage the poll happens exactly where it does today.

The pause itself must not make stopping slower. `wait_out` waits on a `condition_variable_any` with the thread's stop token, so the stop request in `stop_ack_thread` ends it at once. The gateway's own flag can probably be set earlier by another host thread, and it notifies nobody, so the wait is cut into slices of `kAckQueueWaitMs` and the flag is read between them. The callback also checks `stopping()` before each item, so a stop lets at most the current request finish.

There is a cost that I accept. An acknowledgement queued during a pause is not tried until the pause ends, so after a long outage it can wait up to 60000 ms even if the server has just come back. Waking the thread for new items would shorten that, but it would bring back the steady stream of hopeless requests. One warning per pause, with its length in milliseconds, tells an administrator why nothing is being sent.

A test should run the thread with a short poll period against a server that never replies, queue more than three entries, and check that only three requests go out before the warning. A second one should let the server answer again and check that the remaining entries are confirmed and the pace returns to normal. A third should stop the thread during a long pause and check that the join returns promptly. Direct calls of `acknowledge_event` with several unanswered items should still try each of them, which pins down that only the thread gives up early.

@@ -1,8 +1,10 @@
 /*
  * Runs the acknowledgement loop. A background thread does one poll of the host's auditlog-reader
  * list, which queues the entries this gateway produced, and then drains that queue repeatedly
- * until the poll period has passed. Each drained item reaches generate_acknowledge through
- * process_ack_batch. generate_acknowledge POSTs AcknowledgeAlarm to OnGuard's execute_method with
+ * until the poll period has passed. When the server leaves several requests in a row unanswered,
+ * the thread pauses, longer each time up to a bound, before it goes on. Each drained item reaches
+ * send_acknowledge through process_ack_batch, unless the thread is stopping or about to pause.
+ * send_acknowledge POSTs AcknowledgeAlarm to the server's execute_method with
  * the session token and then pushes the confirming audit entry. The session token is shared
  * through session_mutex, and a 401 renews it at most once per refused token. Stopping sets the
  * gateway flag and the jthread token, then wakes the queue.
@@ -11,8 +13,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This many requests in a row without a reply are an outage. Fewer may be the trouble of a single entry,
+// which must not hold up the others.
+constexpr int kOutageFailures = 3;
+// The longest pause during an outage, unless the poll period itself is longer.
+constexpr std::chrono::milliseconds kMaxOutagePause{60000};
+
+// What became of one acknowledgement.
+enum class AckOutcome {
+    confirmed,    // accepted by the server, and the confirming entry was pushed
+    unconfirmed,  // the server replied, but the entry is not confirmed
+    no_reply,     // the transfer failed
+    not_sent,     // the settings or the session token did not allow a request
+};
+
+// Tells from the outcomes whether the server is out of reach, and how long to pause then. Only the
+// acknowledgement thread uses it.
+class OutageWatch {
+  public:
+    explicit OutageWatch(std::chrono::milliseconds period)
+        : first_pause_(period), longest_pause_(std::max(period, kMaxOutagePause)) {}
+
+    void note(AckOutcome outcome) noexcept {
+        if (outcome == AckOutcome::not_sent) return;  // says nothing about the server
+        if (outcome == AckOutcome::no_reply) {
+            ++unanswered_;
+            return;
+        }
+        unanswered_ = 0;
+        pause_ = std::chrono::milliseconds{0};
+    }
+    // Enough requests in a row went unanswered: a pause is due.
+    bool begun() const noexcept { return unanswered_ >= kOutageFailures; }
+    // A pause was made, and no reply has come since.
+    bool lasting() const noexcept { return pause_.count() != 0; }
+    // The pause to make now: the poll period at first, then twice the previous pause up to the bound. The
+    // count starts again, so that after the pause one bad entry does not hold up the others.
+    std::chrono::milliseconds next_pause() noexcept {
+        unanswered_ = 0;
+        pause_ = lasting() ? std::min<std::chrono::milliseconds>(pause_ * 2, longest_pause_) : first_pause_;
+        return pause_;
+    }
+
+  private:
+    std::chrono::milliseconds first_pause_;
+    std::chrono::milliseconds longest_pause_;
+    std::chrono::milliseconds pause_{0};
+    int unanswered_ = 0;
+};
 
 bool has_versioned_address(const GatewaySettings& s) {
     return !s.scheme.empty() && !s.host.empty() && !s.port.empty() && !s.proto_version.empty();
@@ -63,17 +117,50 @@
     save_session_token(state);
 }
 
+void drain_queue(lenel_gateway_state& state, const AcknowledgeFn& acknowledge);
+AckOutcome send_acknowledge(lenel_gateway_state& state, lenel_ack_event& item);
+
+// Waits until the pause is over or the thread is to stop.
+void wait_out(std::stop_token stop, const lenel_gateway_state& state, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    const auto end = Clock::now() + pause;
+    // The stop token ends a wait at once. The gateway's flag notifies nobody, so it is read between
+    // waits as short as those of a drain.
+    while (!state.stopping() && !stop.stop_requested() && Clock::now() < end) {
+        const auto slice_end = std::min(end, Clock::now() + std::chrono::milliseconds(kAckQueueWaitMs));
+        wake.wait_until(lock, stop, slice_end, [] { return false; });
+    }
+}
+
 void thread_body(std::stop_token stop, lenel_gateway_state& state, std::chrono::milliseconds period) {
     pthread_setname_np(pthread_self(), "lenel_ack");
     // Either the gateway's own stop flag or the jthread's stop token ends both loops.
     auto stopping = [&] { return state.stopping() || stop.stop_requested(); };
+    OutageWatch outage(period);
+    // When the thread is to stop or a pause is due, the rest of the batch is released unsent: the
+    // host's list still holds those entries.
+    const AcknowledgeFn acknowledge = [&](lenel_ack_event& item) {
+        if (stopping() || outage.begun()) return -1;
+        const AckOutcome outcome = send_acknowledge(state, item);
+        outage.note(outcome);
+        return outcome == AckOutcome::confirmed ? 0 : -1;
+    };
     while (!stopping()) {
         // With the default 5000 ms period and drains that wait at most 500 ms, an idle queue gets
-        // about ten drains after each poll.
-        acknowledge_polling(state);
+        // about ten drains after each poll. Items left over from a pause are drained first, since a
+        // poll would queue the same entries again.
+        if (!outage.lasting() || zarn_queue_count(state.ack_queue.get()) == 0) acknowledge_polling(state);
         const auto polled = Clock::now();
         // Drain until the next poll is due; each drain waits a bounded time, so the stop flag is seen soon.
-        while (!stopping() && Clock::now() - polled < period) acknowledge_event(state);
+        while (!stopping() && !outage.begun() && Clock::now() - polled < period)
+            drain_queue(state, acknowledge);
+        if (stopping() || !outage.begun()) continue;
+        const auto pause = outage.next_pause();
+        zarn_log(LOG_WARNING, "The server does not reply: acknowledgements pause for %lld ms\n",
+                 static_cast<long long>(pause.count()));
+        wait_out(stop, state, pause);
     }
     if (state.verbose_on()) zarn_verbose("Acknowledge thread was finished\n");
 }
@@ -138,9 +225,12 @@
         enqueue_ack_entry(state.ack_queue.get(), entry.get());
 }
 
-int acknowledge_event(lenel_gateway_state& state) {
+namespace {
+
+// Takes one batch off the queue (waits a bounded time for items) and hands each item to `acknowledge`.
+void drain_queue(lenel_gateway_state& state, const AcknowledgeFn& acknowledge) {
     zarn_queue* queue = state.ack_queue.get();
-    if (!queue) return 0;
+    if (!queue) return;
     if (state.verbose_on())
         zarn_verbose("Elements in queue: %lu\n", static_cast<unsigned long>(zarn_queue_count(queue)));
     // At most kAckBatch (60) items are taken per drain. count goes in as the array's capacity and
@@ -148,16 +238,16 @@
     void* items[kAckBatch] = {};
     size_t count = kAckBatch;
     int wait = 1;
-    if (zarn_queue_dequeue_all(queue, items, &count, &wait) == -1 || count == 0) return 0;
-    process_ack_batch(items, count, [&](lenel_ack_event& item) { return generate_acknowledge(state, item); });
-    return 0;
-}
-
-int generate_acknowledge(lenel_gateway_state& state, lenel_ack_event& item) {
+    if (zarn_queue_dequeue_all(queue, items, &count, &wait) == -1 || count == 0) return;
+    process_ack_batch(items, count, acknowledge);
+}
+
+// Sends one acknowledgement and pushes its confirmation; failures are logged.
+AckOutcome send_acknowledge(lenel_gateway_state& state, lenel_ack_event& item) {
     const GatewaySettings& s = state.settings;
     if (!has_versioned_address(s) || !state.rest) {
         zarn_log(LOG_ERROR, "Version/Scheme/Host/Port is invalid\n");
-        return -1;
+        return AckOutcome::not_sent;
     }
     const std::string url = execute_method_url(s);
     const std::string body = ack_request_body(item);
@@ -176,13 +266,13 @@
         // An absent or empty token, or no header set, fails before any request is sent.
         if (!token || token->empty() || !headers) {
             zarn_log(LOG_ERROR, "Version/Scheme/Host/Port is invalid\n");
-            return -1;
+            return AckOutcome::not_sent;
         }
         reply = state.rest->perform(Method::post, url, *headers, body);
     }
     if (!reply) {
         zarn_log(LOG_ERROR, "Error with request: %s\n", reply.error.c_str());
-        return -1;
+        return AckOutcome::no_reply;
     }
     if (verbose) zarn_verbose("Response: %ld: '%s'\n", reply.value->status, reply.value->body.c_str());
     // No confirmation is pushed for any status other than 200, so the entry stays unconfirmed on
@@ -192,9 +282,21 @@
         // The token this request carried is passed so renew_session can tell whether another
         // thread has already replaced it.
         if (reply.value->status == 401) renew_session(state, token);
-        return -1;
-    }
-    return push_ack_confirmation(s.objid, item, state.audit_push);
+        return AckOutcome::unconfirmed;
+    }
+    const int pushed = push_ack_confirmation(s.objid, item, state.audit_push);
+    return pushed == 0 ? AckOutcome::confirmed : AckOutcome::unconfirmed;
+}
+
+}  // namespace
+
+int acknowledge_event(lenel_gateway_state& state) {
+    drain_queue(state, [&](lenel_ack_event& item) { return generate_acknowledge(state, item); });
+    return 0;
+}
+
+int generate_acknowledge(lenel_gateway_state& state, lenel_ack_event& item) {
+    return send_acknowledge(state, item) == AckOutcome::confirmed ? 0 : -1;
 }
 
 }  // namespace lenel
